The JSON for the MQTT state message and the Home Assistant discovery configs is pieced together by hand, with escaped quotes, commas and braces mixed into the values. It is hard to tell which values get escaped, and one misplaced comma would spoil a whole message. What Home Assistant is told about a quantity is also split: the device class is chosen in one place and the state class in another. Please restructure this so that the punctuation is handled once and each quantity's classes are stated together. The published topics and payloads must stay byte for byte the same.

The two kinds of message built here are both JSON, and both are written as long string concatenations. In MqttStateJson the braces, the quoted keys and the comma before lastRecord all sit inside C++ literals. In MqttDiscoveryConfigs the same technique covers a device object with four keys and a config with up to ten.

The weakness is that each literal does several jobs. A fragment such as ",\"object_id\":" closes off the previous member, names the next one and leads into its value. Anyone who adds or reorders a key has to get the comma, the escaped quotes and the colon right again, and the compiler accepts any mistake, because to the compiler it is all just text.

The second difficulty is seeing which values are escaped. Most go through JsonString, but device is appended as it stands because it is JSON already, and so is the result of ReadingsJson. Both choices are right, yet the only sign of them is whether a call happens to be present in the middle of an expression. A forgotten JsonString would look almost the same as a deliberate raw value.

The third is that the knowledge about a quantity is split. DeviceClass switches over TQuantity and returns the device class, while the state class comes from a separate comparison with TQuantity::Rain inside the loop. Someone who adds another accumulating quantity would be pointed to the switch by a compiler that checks enums, but nothing would point them to the comparison, and the new quantity would silently become a measurement.

I therefore want a small object writer in the anonymous namespace, TJsonObject, with two ways to add a member. Text takes a plain string and passes it through JsonString, and Json takes a value that is JSON already. The name of the method then states the decision that is now implicit. The comma depends on whether the body is still empty, so no call site has to know whether it comes first.

A JSON library would be the obvious alternative, but I do not want one here. The feeds are deliberately written by hand, because text received over the air may hold invalid bytes that JsonString cleans up and a library might refuse. Keeping JsonString as the only escaping routine preserves that behaviour, and the writer only arranges what JsonString returns.

A lighter alternative would be a helper that returns one key and value as text, leaving the commas to the caller. That removes some escaped quotes but keeps the most fragile part, above all around device_class, which is optional and sits in the middle of the config. An object that accumulates members handles an optional key naturally: the call is either made or skipped.

For the quantities, I turn the switch into SensorKind, which returns a TSensorKind holding both classes. I keep the switch and its lack of a default case rather than moving to an array indexed by the enum, since the switch is what lets a compiler report a missing quantity. The explanation of total_increasing belongs beside the Rain case, where the value is now chosen.

Direction still needs care, because it has no device class but does have a state class. SensorKind returns a null DeviceClass with "measurement" for it, and the loop checks the pointer before it calls Text. That check is necessary, as building a std::string from a null pointer is undefined. None shares the same return, but the loop skips such readings before it asks for their kind.

Take the tail of a Rain config as an example. Today the code appends "device_class":"precipitation" and then, through the comparison, "state_class":"total_increasing". With the new lines SensorKind returns those two strings as a pair, and the two Text calls write the same members in the same order. For Direction, today's code goes from availability_topic straight to "state_class":"measurement", and the new code does so too, because the null pointer skips the device_class call.

The state message is just as easy to follow. If LastRecordText returns an empty string and R stands for the text from ReadingsJson, the present expression gives {"readings":R,"lastRecord":null}. The writer starts with an empty body, adds "readings":R without a comma, then adds a comma and "lastRecord":null, and Str puts the braces around it. With "2026-12-25 14:05" as the last record, JsonString supplies the quotes in both versions. The null has to go through Json, since Text would turn it into the string "null".

Byte equality matters more than it might seem. The state message goes to a broker as a retained message, and Home Assistant reads the discovery payloads on the other side. Equivalent JSON with its keys in another order would probably work as well, but an exact comparison in a test could fail, and there is no reason to risk that. So I keep the key order, add no whitespace and leave the ids, the value template and the config topic as they are. The signatures of both public functions stay the same, so their callers need no attention.

The writer does not escape keys. Every key passed to it is a plain literal, and escaping those would change nothing, so I state that assumption in its comment. The reading name inside value_template is part of a value, so it is still escaped as a whole, exactly as it is now. The cost is negligible: each member makes a short-lived string, much as the concatenations do already, and the finished config goes straight into the message.

Tests should compare complete payloads, because a comma error can hide from a search for single keys. The useful cases are a state message before the first record and one after it, a Rain config with both of its classes, and a wind direction config with no device_class key but with its state class. A measurement such as the outdoor temperature covers the ordinary path. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing that is published.

@@ -11,6 +11,24 @@
 #include "web/text_escape.h"
 
 namespace {
+// Writes one JSON object, its members in the order they are added. The keys are plain words from
+// this file and are not escaped.
+class TJsonObject {
+public:
+  // A string value, quoted and escaped here.
+  TJsonObject& Text(const char* key, const std::string& value) { return Json(key, JsonString(value)); }
+  // A value that is JSON already: an object, an array or null.
+  TJsonObject& Json(const char* key, const std::string& json) {
+    Body += Body.empty() ? "\"" : ",\"";
+    Body.append(key).append("\":").append(json);
+    return *this;
+  }
+  std::string Str() const { return "{" + Body + "}"; }
+
+private:
+  std::string Body;  // the members so far, without the braces
+};
+
 // The name Home Assistant shows for each reading the panel has.
 struct TSensorName {
   // Compared byte for byte with the panel's own reading name, so the case must match what
@@ -34,20 +52,28 @@
   return reading;
 }
 
-// Home Assistant's device class of each quantity; none for the direction.
-const char* DeviceClass(TQuantity q) {
-  // A nullptr tells MqttDiscoveryConfigs to leave the device_class key out altogether. There is no
-  // default case, so a compiler that checks enum switches can point out a quantity added later.
+// Home Assistant's classes of a quantity.
+struct TSensorKind {
+  const char* DeviceClass;  // nullptr: the config leaves the device_class key out altogether
+  const char* StateClass;
+};
+
+// The classes of each quantity; the direction has no device class.
+TSensorKind SensorKind(TQuantity q) {
+  // There is no default case, so a compiler that checks enum switches can point out a quantity
+  // added later.
   switch (q) {
-    case TQuantity::Temperature: return "temperature";
-    case TQuantity::Humidity: return "humidity";
-    case TQuantity::Pressure: return "atmospheric_pressure";
-    case TQuantity::Speed: return "wind_speed";
-    case TQuantity::Rain: return "precipitation";
+    case TQuantity::Temperature: return {"temperature", "measurement"};
+    case TQuantity::Humidity: return {"humidity", "measurement"};
+    case TQuantity::Pressure: return {"atmospheric_pressure", "measurement"};
+    case TQuantity::Speed: return {"wind_speed", "measurement"};
+    // Rain is a running count, and total_increasing lets Home Assistant take a drop in it as a
+    // restart from zero, not as negative rain.
+    case TQuantity::Rain: return {"precipitation", "total_increasing"};
     case TQuantity::Direction:
     case TQuantity::None: break;
   }
-  return nullptr;
+  return {nullptr, "measurement"};
 }
 
 // The units as Home Assistant spells them.
@@ -87,7 +113,10 @@
 
 std::string MqttStateJson(const TWxData& wx) {
   const std::string last = LastRecordText(wx);
-  return "{\"readings\":" + ReadingsJson(wx) + ",\"lastRecord\":" + (last.empty() ? "null" : JsonString(last)) + "}";
+  return TJsonObject()
+      .Json("readings", ReadingsJson(wx))
+      .Json("lastRecord", last.empty() ? "null" : JsonString(last))
+      .Str();
 }
 
 std::vector<TMqttMessage> MqttDiscoveryConfigs(const TWxData& wx, const std::string& prefix, const std::string& base,
@@ -99,29 +128,36 @@
   const std::string station = base.substr(base.rfind('/') + 1);
   // Repeated unchanged in each config: the shared identifier is what makes Home Assistant group
   // the sensors under one device.
-  const std::string device = "{\"identifiers\":[" + JsonString(node) + "],\"name\":" + JsonString("Skelvane " + station) +
-                             ",\"model\":\"Skelvane\",\"sw_version\":" + JsonString(version) + "}";
+  const std::string device = TJsonObject()
+                                 .Json("identifiers", "[" + JsonString(node) + "]")
+                                 .Text("name", "Skelvane " + station)
+                                 .Text("model", "Skelvane")
+                                 .Text("sw_version", version)
+                                 .Str();
   std::vector<TMqttMessage> out;
   for (int i = 0; i < TReadoutPanel::Count; ++i) {
     const TReadingValue value = ValueOf(ReadoutReading(wx, i));
     // The date and the time carry no number, so they get no sensor and the result is shorter than
     // the panel.
     if (value.Quantity == TQuantity::None) continue;
+    const TSensorKind kind = SensorKind(value.Quantity);
     const char* reading = ReadoutName(i);
     const std::string object = Lower(reading);
     const std::string id = node + "_" + object;
     // The ids and the topic use the lower-case object, but the template keeps the reading's own
     // case, because it must hit the key ReadingsJson writes.
-    std::string config = "{\"name\":" + JsonString(SensorName(reading)) + ",\"unique_id\":" + JsonString(id) +
-                         ",\"object_id\":" + JsonString(id) + ",\"state_topic\":" + JsonString(topics.State) +
-                         ",\"value_template\":" + JsonString(std::string("{{ value_json.readings.") + reading + ".value }}") +
-                         ",\"availability_topic\":" + JsonString(topics.Availability);
-    if (const char* cls = DeviceClass(value.Quantity)) config += ",\"device_class\":" + JsonString(cls);
-    // Rain is a running count, and total_increasing lets Home Assistant take a drop in it as a
-    // restart from zero, not as negative rain.
-    config += ",\"state_class\":" + JsonString(value.Quantity == TQuantity::Rain ? "total_increasing" : "measurement") +
-              ",\"unit_of_measurement\":" + JsonString(HassUnit(value.Unit)) + ",\"device\":" + device + "}";
-    out.push_back({prefix + "/sensor/" + node + "/" + object + "/config", std::move(config)});
+    TJsonObject config;
+    config.Text("name", SensorName(reading))
+        .Text("unique_id", id)
+        .Text("object_id", id)
+        .Text("state_topic", topics.State)
+        .Text("value_template", std::string("{{ value_json.readings.") + reading + ".value }}")
+        .Text("availability_topic", topics.Availability);
+    if (kind.DeviceClass) config.Text("device_class", kind.DeviceClass);
+    config.Text("state_class", kind.StateClass)
+        .Text("unit_of_measurement", HassUnit(value.Unit))
+        .Json("device", device);
+    out.push_back({prefix + "/sensor/" + node + "/" + object + "/config", config.Str()});
   }
   return out;
 }
